The bar tests say little about how a single stray sample affects the result. The direct checks on checkLetterBar and checkPillarBar use planes a few samples wide, so a row or column test that misses some position at another size could go unnoticed. Please cover one sample that differs by a single level: at every position of a row over a range of widths, and in every row over a range of heights, including the ignored middle row. Also pin the letterbox and pillarbox values when such a sample interrupts a flat frame. Existing expectations must stay as they are.

The two indicators rest on a simple idea: count inwards from the edge and stop at the first row pair or column that fails its test. The checks I have here mostly exercise that idea with bars that are obviously flat next to content that is obviously not. What they hardly pin is the boundary case, where a bar is flat except for one sample that is off by one level. That is the case in which a row or column test is most likely to be wrong without anyone noticing.

The direct checks show the limitation. The checkLetterBar call at the end of its test passes a width of 4, and the checkPillarBar calls pass a width of 3 with a height of 4 or 1. If the row test ever handles samples in blocks with a separate remainder, which is a natural way to write it, a plane this narrow may never reach the block path. I do not need to know whether it works that way today, because the contract is the same for every width.

That contract comes from the headers. A row is flat when every sample equals its right-hand neighbour, and checkLetterBar needs both row i and row height - 1 - i to be flat. checkPillarBar compares column c with column c + 1 on height / 2 pairs of rows and does not examine the middle row of an odd height. So I can state the expected answer for any single changed sample without copying the implementation.

One option is a reference implementation of both indicators inside the test, compared against the real ones over random pictures. I prefer not to do that. Such a reference tends to repeat the structure of the code it checks, and a failure on a random picture says little about the cause. Starting from a picture whose bars are flat and changing one sample gives an expectation that fits in one expression, and the failure message can name the width or height, the sample and the row.

To keep the sweeps short I want two helpers beside fillColumns. The first, nudge, flips the lowest bit of one sample, so the sample moves by exactly one level and a second call restores it. That lets each loop reuse one picture instead of rebuilding it for every position. The second, layerRows, uses fillRows to give each row a level of its own. With levels of 20 * (y + 1) the rows stay distinct for the small heights I use; the tallest is 9 rows, whose last level is 180.

Distinct row levels matter for both direct checks. In checkLetterBar, a comparison that runs past the last sample of a row would meet the first sample of the next row, and on a uniform plane that mistake is invisible. In checkPillarBar, a comparison down the column instead of across would also pass on a uniform plane. With layered rows either mistake makes an untouched picture fail, so I assert that the untouched picture passes before changing anything. An ASSERT_TRUE is right there, because the later expectations mean nothing if the starting picture is already rejected.

For checkLetterBar I take widths 2 to 70 and a height of 4, and ask about pair 1, which is rows 1 and 2. The range starts at 2 because a narrower row is flat by definition, and it reaches 70 so that it passes the usual block sizes of 16, 32 and 64 with some remainder. A changed sample in row 1 or 2 must give false at every position, while one in row 0 or 3 must leave the answer true, since those rows belong to pair 0. Checking both directions also catches a test that looks at the wrong rows.

For checkPillarBar the interesting dimension is the height, so I take heights 2 to 9 with a width of 5 and ask about column 2. Only samples in columns 2 and 3 take part in that comparison. A change there must give false, except in the middle row of an odd height. At height 5, for example, a change at column 3 must give false in rows 0, 1, 3 and 4, and true in row 2. A change in column 0, 1 or 4 must give true whatever the row.

At the level of the indicators, a flat frame of 16 rows has 8 row pairs. If I change the last sample of row 12, that row pairs with row 3, so pairs 0, 1 and 2 count and letterbox must return 3.0 / 8.0, which is 0.375. Changing row 3 instead must give the same value. The new test walks all eight pairs from both sides, and ends by confirming that the restored frame gives 1.0 again.

The pillarbox expectation needs more care, because a column is compared with its right-hand neighbour. In a flat frame 16 samples wide, a change in column 5 makes column 4 the first one that differs from its neighbour, so columns 0 to 3 count and the result is 4.0 / 8.0. A change in column 0 or column 1 gives 0.0, since column 0 fails in both cases. From column 9 onwards the change lies beyond the half that is counted, so the result is 1.0. I express this with std::min, which needs the algorithm header. A frame of 6 rows has no middle row, so every row must give the same answer.

The odd-height test deserves the opposite case as well. Today it sets sample (3, 2) of an 8 by 5 frame to 41 and expects 1.0 from both indicators, which shows that the middle row is ignored but not that its neighbours are examined. With sample (3, 3) changed too, row 3 breaks pair 1, so letterbox must return 1.0 / 2.0. Column 2 then differs from column 3, so pillarbox must return 2.0 / 4.0.

I choose halves of 8, 4 and 2 so that each expected fraction is exact in a double, and EXPECT_EQ stays appropriate. The sweeps are about ten thousand positions on tiny planes, so they should cost next to nothing. The existing expectations stay as they are, and the new cases follow from the documented behaviour, so no production code has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -25,6 +26,16 @@
         for (uint64_t x = first; x <= last; ++x) img.at(x, y) = level;
 }
 
+// Flat rows, each at a level of its own (for up to 12 rows).
+void layerRows(OwnedImage& img) {
+    for (uint64_t y = 0; y < img.image.h; ++y) fillRows(img, y, y, static_cast<uint8_t>(20 * (y + 1)));
+}
+
+// Moves one sample by a single level; a second call moves it back.
+void nudge(OwnedImage& img, uint64_t x, uint64_t y) {
+    img.at(x, y) = static_cast<uint8_t>(img.at(x, y) ^ 1);
+}
+
 }  // namespace
 
 TEST(Letterbox, CountsFlatRowPairsFromBothEdges) {
@@ -38,6 +49,19 @@
     // The bars need not share a level.
     fillRows(hd, 940, 1079, 255);
     EXPECT_EQ(letterbox(hd), 140.0 / 540.0);
+}
+
+TEST(Letterbox, OneSampleEndsTheCountAtItsRowPair) {
+    OwnedImage img(37, 16, 90);
+    for (uint64_t i = 0; i < 8; ++i) {
+        // Either row of the pair is enough.
+        for (uint64_t y : {i, 15 - i}) {
+            nudge(img, 36, y);
+            EXPECT_EQ(letterbox(img), static_cast<double>(i) / 8.0) << "row " << y;
+            nudge(img, 36, y);
+        }
+    }
+    EXPECT_EQ(letterbox(img), 1.0);
 }
 
 TEST(Letterbox, ThinnerBarBoundsTheCount) {
@@ -59,6 +83,10 @@
     img.at(3, 2) = 41;
     EXPECT_EQ(letterbox(img), 1.0);
     EXPECT_EQ(pillarbox(img), 1.0);
+    // The row below the middle one is examined.
+    nudge(img, 3, 3);
+    EXPECT_EQ(letterbox(img), 1.0 / 2.0);
+    EXPECT_EQ(pillarbox(img), 2.0 / 4.0);
 }
 
 TEST(Letterbox, DegenerateFrames) {
@@ -80,6 +108,23 @@
     EXPECT_TRUE(checkLetterBar(img.image.data, 4, 3, 0));
 }
 
+TEST(CheckLetterBar, OneSampleAnywhereBreaksItsPair) {
+    for (uint32_t width = 2; width <= 70; ++width) {
+        // The rows differ in level, so a comparison past the end of a row would show.
+        OwnedImage img(width, 4);
+        layerRows(img);
+        ASSERT_TRUE(checkLetterBar(img.image.data, width, 4, 1)) << "width " << width;
+        for (uint32_t y = 0; y < 4; ++y)
+            for (uint32_t x = 0; x < width; ++x) {
+                nudge(img, x, y);
+                // Pair 1 is rows 1 and 2; the outer rows have no say in it.
+                EXPECT_EQ(checkLetterBar(img.image.data, width, 4, 1), y == 0 || y == 3)
+                    << "width " << width << ", sample " << x << ", row " << y;
+                nudge(img, x, y);
+            }
+    }
+}
+
 TEST(Pillarbox, CountsMatchingColumnsFromTheLeftEdge) {
     EXPECT_EQ(pillarbox(OwnedImage(64, 36, 9)), 1.0);
 
@@ -92,6 +137,19 @@
     texture(hd);
     fillColumns(hd, 1680, 1919, 16);
     EXPECT_EQ(pillarbox(hd), 0.0);
+}
+
+TEST(Pillarbox, OneSampleEndsTheCountBesideItsColumn) {
+    OwnedImage img(16, 6, 90);
+    for (uint64_t y = 0; y < 6; ++y)
+        for (uint64_t x = 0; x < 16; ++x) {
+            nudge(img, x, y);
+            // Column x - 1 is the first to differ from its neighbour; the right half does not count.
+            const uint64_t matching = std::min<uint64_t>(x == 0 ? 0 : x - 1, 8);
+            EXPECT_EQ(pillarbox(img), static_cast<double>(matching) / 8.0)
+                << "sample " << x << ", row " << y;
+            nudge(img, x, y);
+        }
 }
 
 TEST(Pillarbox, TwoWideStripesMatchOnce) {
@@ -119,3 +177,21 @@
     EXPECT_FALSE(checkPillarBar(img.image.data, 3, 4, 0));
     EXPECT_TRUE(checkPillarBar(img.image.data, 3, 1, 1));
 }
+
+TEST(CheckPillarBar, ExaminesEachRowButTheMiddleOfAnOddHeight) {
+    for (uint32_t height = 2; height <= 9; ++height) {
+        OwnedImage img(5, height);
+        layerRows(img);
+        ASSERT_TRUE(checkPillarBar(img.image.data, 5, height, 2)) << "height " << height;
+        for (uint32_t y = 0; y < height; ++y) {
+            const bool middle = height % 2 == 1 && y == height / 2;
+            for (uint32_t x = 0; x < 5; ++x) {
+                const bool compared = x == 2 || x == 3;
+                nudge(img, x, y);
+                EXPECT_EQ(checkPillarBar(img.image.data, 5, height, 2), middle || !compared)
+                    << "height " << height << ", sample " << x << ", row " << y;
+                nudge(img, x, y);
+            }
+        }
+    }
+}
